The naming rule for the temporary file beside a target is written out separately where the file is created and where abandoned ones are cleared away. The cleanup also counts the random characters with a bare number. If the two drift apart, the cleanup silently stops finding leftovers. The fallback to the current folder for a path without a folder is likewise repeated, as is the opening and filling of a file in the two whole-file writes. Please have each of these rules stated once, with the same file names, results and error numbers as today.

The temporary name has three parts: a dot with the target's file name, then kTempMarker, then six characters that mkostemp chooses. AtomicFileWriter::open builds all three in one expression ending in "XXXXXX". remove_unfinished_writes builds the first two again by itself and represents the third by the literal 6 in its length check. Apart from the shared kTempMarker, nothing ties the two functions together except that they are written to match.

That matters because a mismatch would go unnoticed. If the spelling in open changed, writes would still succeed, since the writer only needs a usable template. The cleanup would simply skip every leftover, and it has no return value through which to report that. The backup commands call remove_unfinished_writes on their target, so the likely consequence is abandoned files that pile up beside a backup.

I therefore put the prefix into temporary_prefix and the six X's into kRandomPart. The open function joins the two for mkostemp, and the cleanup compares against the prefix and adds kRandomPart.size() to its length. I considered moving only the number into a constant, but then the template and the number would still be two separate facts. Taking the length from the template text itself leaves one fact.

For the target "a.db", the present cleanup computes the prefix ".a.db.tmp-", which has 10 characters, and accepts names of 10 + 6 = 16 characters. With the helpers, the prefix is the same string and kRandomPart.size() is 6, so the limit is again 16. A file named ".a.db.tmp-abc123" passes the check both ways, and ".a.db.tmp-abc12", with 15 characters, is skipped both ways. The check of the entry's type after it is untouched, so a symbolic link with a fitting name is still left alone.

The folder fallback is the second repetition. open, remove_unfinished_writes and sync_folder each turn an empty path into ".", and each does it in a different form. One helper, folder_or_current, covers all three. It takes a folder rather than a target, because sync_folder receives a folder directly, and other parts of the program pass it folders such as an installation root. A helper that took the target and called parent_path() itself would not fit there.

For the bare target "a.db", parent_path() is empty, so open today makes the template "./.a.db.tmp-XXXXXX", and it makes exactly that afterwards. For "data/a.json" the template stays "data/.a.json.tmp-XXXXXX". In sync_folder, the path returned by the helper is a temporary object, and c_str() points into it. That is safe because the temporary lives until the end of the full expression, which includes the ::open call. The price is one copy of a path per call, which is negligible next to an fsync.

The third repetition is the start of a whole-file write. write_temporary and write_file_atomically both open a writer, check it, append the content and check that. They differ only in the last step: one calls release_temporary and the other calls commit. I replace write_temporary with open_with_content, which stops after the append and returns the writer. write_file_atomically then commits it, and create_file_exclusively releases the temporary file and links it. Having write_file_atomically reuse write_temporary instead would be worse, because it would then have to repeat the rename and the cleanup that commit already provides.

Returning the writer inside a Result relies on its move constructor, which the class declares, and the returned object is a local variable, so no copy is needed. Errors keep their content. A failed append gives a Status, the Result stores it, and file.status() hands it on with its error number. If the disk is full during the append, the caller still receives ENOSPC from both functions.

Ownership in create_file_exclusively needs some care. The writer object now lives until that function returns, whereas today it ends inside write_temporary. After a successful release_temporary the writer no longer removes the file, so the explicit unlink remains the only cleanup, and its destruction does no harm. Its memory is held slightly longer, through the link and the folder sync, which I accept. The comment about who has to unlink the path moves to the place where this function takes the file over. The saving of errno before the unlink stays as it is, so a taken name still gives EEXIST.

Tests should go through the public functions, since the helpers are internal. One should place ".a.db.tmp-abc123" and ".a.db.tmp-abc12" beside "a.db", call remove_unfinished_writes, and expect only the first to disappear. Another should call create_file_exclusively twice on one name and expect EEXIST, the first content intact and no temporary file left behind. A third should write to a bare file name from a scratch working directory, which exercises the fallback folder. These expectations hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -34,14 +34,28 @@
   return Status::success();
 }
 
-// Writes `content` to a new temporary file beside `target`, flushed and closed: its
-// path, or the system's error.
-Result<std::string> write_temporary(const fs::path& target, std::string_view content, mode_t mode) {
+// The end of the template given to mkostemp, which puts random characters in its place. mkostemp
+// needs these six X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A bare file name such as "a.db" has an empty parent path, which stands for the current folder.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the temporary names of `target` begin with: ".a.json.tmp-" for "data/a.json". Creating the
+// files and clearing away the abandoned ones both go by it.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTempMarker);
+}
+
+// Opens a writer for `target` that has taken all of `content`, or gives the system's error. The
+// caller decides how the file gets its real name.
+Result<AtomicFileWriter> open_with_content(const fs::path& target, std::string_view content, mode_t mode) {
   Result<AtomicFileWriter> file = AtomicFileWriter::open(target, mode);
-  if (!file.ok()) return file.status();
+  if (!file.ok()) return file;
   if (Status written = file->append(content); !written.ok()) return written;
-  // From here the caller has to unlink the path, as create_file_exclusively does.
-  return file->release_temporary();
+  return file;
 }
 
 }  // namespace
@@ -49,14 +63,15 @@
 // The name cannot tell an abandoned file from one still being written, so call this only while no
 // writer of `target` is at work.
 void remove_unfinished_writes(const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + std::string(kTempMarker);
+  const std::string prefix = temporary_prefix(target);
+  const size_t full_size = prefix.size() + kRandomPart.size();
+  const fs::path folder = folder_or_current(target.parent_path());
   std::error_code ec;
-  std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For a target "a.db" the prefix ".a.db.tmp-" has 10 characters, so only names of 16 pass. The
     // last six are not looked at.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != full_size || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code kind;
     // symlink_status does not follow links, so a symbolic link with a fitting name is left alone.
     if (it->symlink_status(kind).type() == std::filesystem::file_type::regular) ::unlink(it->path().c_str());
@@ -64,7 +79,7 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
@@ -89,11 +104,10 @@
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const fs::path& target, mode_t mode) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   // "data/a.json" gives "data/.a.json.tmp-XXXXXX", whose X's mkostemp replaces in place. It must
   // be the same folder because rename and link do not work across file systems.
-  std::string name = (folder / ("." + target.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
+  const fs::path folder = folder_or_current(target.parent_path());
+  std::string name = (folder / (temporary_prefix(target) + std::string(kRandomPart))).string();
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Status::system_failure(errno);
   // The writer takes the descriptor and the name before the mode is set, so a failing fchmod is
@@ -172,14 +186,16 @@
 }
 
 Status write_file_atomically(const fs::path& target, std::string_view content, mode_t mode) {
-  Result<AtomicFileWriter> file = AtomicFileWriter::open(target, mode);
+  Result<AtomicFileWriter> file = open_with_content(target, content, mode);
   if (!file.ok()) return file.status();
-  if (Status written = file->append(content); !written.ok()) return written;
   return file->commit();
 }
 
 Status create_file_exclusively(const fs::path& target, std::string_view content, mode_t mode) {
-  Result<std::string> temp = write_temporary(target, content, mode);
+  Result<AtomicFileWriter> file = open_with_content(target, content, mode);
+  if (!file.ok()) return file.status();
+  // Once released, the temporary file is no longer removed by the writer, so it is unlinked below.
+  Result<std::string> temp = file->release_temporary();
   if (!temp.ok()) return temp.status();
   // link() refuses an existing name, so two starts racing for the file agree on one.
   int rc = ::link(temp->c_str(), target.c_str());
